When a preset key's save slot cannot be connected, nothing tells us which key is affected, and the key still behaves as if holding it would save. Report the failure with the key, page and slot, and leave no hold handling on that key.

saveOnHold creates a cm::PushButton on the key, sets presetHold as its interval and connects longPressed() to a slot given as a string. The result of QObject::connect is ignored, although the comment there admits that a wrong name only gives a warning. That warning comes from Qt and concerns the hold object, which has no object name, so it does not say which key is broken. The hold object also stays alive. Its header says that the toolkit shows on the button how far the hold is, so the user probably sees progress towards a save that never happens.

I want to test the connection result directly, because Qt then remains the judge of what is a valid slot. Looking the slot up in the page's meta-object beforehand would repeat Qt's signature normalisation. Switching to a member function pointer would move the check to compile time, but it would change the signature that the Crossover, EQ and Timing pages call with strings. An assertion is too hard for a fault that costs one function of one key. So a failed connection gets a qWarning, and the hold object is deleted.

Take key_preset_1 with a misspelled SLOT(onPreset1LongClick()). At present the hold object stays on the key and longPressed() reaches nothing. With the change, the warning names "key_preset_1", onPreset1LongClick() and the page's class, and the hold object is gone. With the correct SLOT(onPreset1LongClicked()), the connection succeeds and the new branch is not entered.

The SLOT() macro puts a 1 before the signature, which I strip for the message. If somebody forgets the macro, the string has no such digit and is printed as given, which helps to show the mistake. A null slot also fails to connect, so the name must be worked out without dereferencing it. A test should pin down that a wrong slot leaves no cm::PushButton among the page's children and that a correct one leaves exactly one per call.

@@ -4,6 +4,7 @@
 #include "pushbutton.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,9 +66,19 @@
 void saveOnHold(QPushButton *key, QObject *page, const char *slot) {
     cm::PushButton *hold = new cm::PushButton(key, page);
     hold->setLongPressedInterval(presetHold);
-    // The slot is given as a SLOT() string, so the connection is checked only at run time: a wrong
-    // name only gives a warning, and the hold then saves nothing.
-    QObject::connect(hold, SIGNAL(longPressed()), page, slot);
+    // The slot is given as a SLOT() string, so the connection is checked only at run time. Qt's own
+    // warning about a wrong name does not say which key it was for.
+    if (!QObject::connect(hold, SIGNAL(longPressed()), page, slot)) {
+        // SLOT() puts a 1 before the signature. Without that 1 the macro was forgotten, and the
+        // text is reported as it was given.
+        const char *name = (slot && slot[0] == '1') ? slot + 1 : slot;
+        qWarning().nospace() << "saveOnHold: a hold of key " << key->objectName()
+                             << " saves nothing: cannot connect to slot " << name
+                             << " of " << page->metaObject()->className();
+        // The toolkit shows on the key how far a hold is; here that would promise a save that
+        // never comes.
+        delete hold;
+    }
 }
 
 void showPreset(QAbstractButton *key, int preset, bool saved) {
